The SQLite benchmark ignores a failed insert or commit while it fills its table, and after a failed select it carries on reading columns without a row. It should stop and report an error, so that no time is published for an incompletely stored table.

The filling loop calls sqlite3_step(ins) and drops its result, and the COMMIT passed to sqlite3_exec is treated the same way. In the measured loop, a step that does not return SQLITE_ROW does call state.SkipWithError("select failed"), but SkipWithError only records the error. It does not leave a range-based loop, so the same pass goes on to the result columns. Without a current row sqlite3_column_text returns null, and building a std::string from that pointer is undefined behaviour. The code that follows probably does exactly that, so a reportable error can become a crash.

Take an insert whose step returns SQLITE_FULL. At present the statement is reset, the loop moves to the next card, and the trouble shows up later, if at all, as a select that finds no row. With the change, the benchmark finalizes ins, reports "insert failed" and returns. A COMMIT that returns SQLITE_BUSY is worse today: the transaction stays open, the selects on the same connection still see its rows, and a normal time comes out for data that was never committed. That case now ends with "commit failed". A select that returns SQLITE_DONE keeps its "select failed" text, but the loop ends there and sqlite3_column_text is not reached.

I check the steps rather than every sqlite3_prepare_v2 and bind call. A failed prepare leaves the statement null, and sqlite3_step on a null statement returns SQLITE_MISUSE, so the insert check and the select check already catch it. Counting the rows after the filling would notice missing cards, but not a failed commit, because the same connection reads its own uncommitted rows.

The early return inside the filling loop has to finalize ins first, since an unfinalized statement keeps sqlite3_close from closing the connection. I expect the destructor of s to close it, which still has to be checked. Leaving the select loop with break is what the benchmark library asks for after SkipWithError. The successful path makes the same SQLite calls in the same order, with one added comparison per insert, outside the measured loop. A check by hand could misspell the table name in the insert statement and expect "insert failed" instead of a time.

@@ -210,17 +210,32 @@
         sqlite3_bind_text(ins, f + 2, texts[f].c_str(), int(texts[f].size()), SQLITE_TRANSIENT);
       }
     }
-    sqlite3_step(ins);
+    // A table or statement that could not be made shows here too: stepping a null statement gives
+    // SQLITE_MISUSE. The statement is finalized first, so that the database can be closed.
+    if (sqlite3_step(ins) != SQLITE_DONE) {
+      sqlite3_finalize(ins);
+      state.SkipWithError("insert failed");
+      return;
+    }
     sqlite3_reset(ins);
   }
   sqlite3_finalize(ins);
-  sqlite3_exec(s.db, "COMMIT", nullptr, nullptr, nullptr);
+  // This connection would read its own rows even uncommitted, so a failed commit has to stop the run.
+  if (sqlite3_exec(s.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    state.SkipWithError("commit failed");
+    return;
+  }
   sqlite3_stmt* sel = nullptr;
   sqlite3_prepare_v2(s.db, select.c_str(), -1, &sel, nullptr);
   std::mt19937 rng(1);
   for (auto _ : state) {
     sqlite3_bind_int64(sel, 1, RandomCard(rng));
-    if (sqlite3_step(sel) != SQLITE_ROW) state.SkipWithError("select failed");
+    // SkipWithError does not leave the loop by itself, and without a row sqlite3_column_text gives
+    // null.
+    if (sqlite3_step(sel) != SQLITE_ROW) {
+      state.SkipWithError("select failed");
+      break;
+    }
     double sum = 0;
     size_t length = 0;
     // Result columns count from 0, unlike bind parameters, so f is used as it is. Summing the
